When the check on a step's stand-in text or the once-per-run check fails, the output gives only a length or a count, not the text or the names involved. The once-per-run check also accepts a report of the wrong step or one that comes a call late. Failures should show what was found, and those wrong reports should fail.

The stand-in check compares std::strlen(step.standIn) with 10u and adds no message. If a step had the stand-in "none", the failure would read 4 against 10, and whoever reads it would have to look up the text. The once-per-run test has the same weakness: it compares reported_.size() with 1u and then with 2u, although reported_ holds the reported names themselves.

Comparing sizes also lets wrong behaviour through. The 1u check comes after both calls of reachUnbuiltStep, so a program that stays silent on the first call and reports on the second still leaves one entry and passes. A report carrying another step's name passes too, because only the number of entries counts. In addition, the result of the call made after beginUnbuiltStepRun is dropped, so a wrong code there goes unnoticed, although the header promises kNotBuilt for every call.

I want to compare reported_ with the expected list of names, since googletest prints the elements of both vectors on a mismatch. Printing the names next to the size checks would improve the output but would still accept a wrong name. The comparison has to follow each call, so that a late first report and a repeated report fail at different lines with different messages. For the late report, reported_ is empty after the first call, and the comparison with one name fails there. If the second call reports again, the list holds the name twice and the next comparison fails. For the stand-in, keeping the limit of 10u and adding the text to the message is enough: "none" still fails, but now the word itself is shown.

The expected lists are best built as named vectors with a count and the name, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The list is still not cleared between the runs, so after the new run the name must stand in it twice. A program that follows the contract in the header passes all of these checks, so only the test has to change.

@@ -50,7 +50,8 @@
     for (const UnbuiltStep& step : unbuiltSteps()) {
         SCOPED_TRACE(step.name);
         EXPECT_TRUE(names.insert(step.name).second) << "listed twice";
-        EXPECT_GT(std::strlen(step.standIn), 10u);
+        EXPECT_GT(std::strlen(step.standIn), 10u)
+            << "the stand-in says too little: \"" << step.standIn << "\"";
     }
 }
 
@@ -83,14 +84,18 @@
     // front() on an empty list is undefined, so the test stops here if nothing is listed.
     ASSERT_FALSE(unbuiltSteps().empty());
     const char* name = unbuiltSteps().front().name;
+    // Whole lists are compared, not sizes, so a failure shows which names were reported.
+    const std::vector<std::string> once(1, name);
+    const std::vector<std::string> twice(2, name);
     EXPECT_EQ(reachUnbuiltStep(name), kNotBuilt);
+    EXPECT_EQ(reported_, once) << "the first reach of a run reports the step";
     EXPECT_EQ(reachUnbuiltStep(name), kNotBuilt);
-    EXPECT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_, once) << "a second reach in the same run stays silent";
     beginUnbuiltStepRun();
-    reachUnbuiltStep(name);
-    // The list is not cleared in between: one report from the first run plus one from the second
-    // make 2.
-    EXPECT_EQ(reported_.size(), 2u) << "a new run reports it again";
+    EXPECT_EQ(reachUnbuiltStep(name), kNotBuilt);
+    // The list is not cleared in between: it holds one report from the first run and one from the
+    // second.
+    EXPECT_EQ(reported_, twice) << "a new run reports it again";
 }
 
 }  // namespace
